Evaluating a map does interval work whose results nobody reads. When a caller wants values and first derivatives, the factors for the second derivatives of the elementary functions and powers are worked out as well, then ignored. Ops that served only to spell out an exponent stay in the list after the exponent has become an integer. Reading an exponent evaluates unrelated ops before it, and the split enclosure of one component also evaluates ops that only the other uses. The checker pays this at 128 bits for every box. Stop computing these unread results, and keep the returned enclosures, derivatives and errors as they are.

The waste starts in the contract of chain. It takes f, f1 and f2 as finished intervals, and then returns early when o is order::value or order::gradient. The first return does no harm, because every case that calls chain has its own exit for the value order. The second return comes too late: when the order is gradient, f2 has already been built by the caller, and chain never looks at it.

How much that costs depends on the function. Sqrt builds f2 with pow_int(f1, 3), a product and a negation. Arctan needs two products and a square, Tan needs two products, and Power needs a second pow_int with exponent e - 2 as well as the product of the two coefficients. Exp passes f1 twice, so it wastes only a copy. All of these are rounded outward at the working precision of 128 bits, so they are not free in the way that spare double operations would be.

Take Sqrt at u = 4 with order::gradient. Under the present code f is 2, f1 is 1/4 and f2 is -1/32. chain stores the 2, multiplies g.d by 1/4 and returns, so the -1/32 is dropped. What I want is the same 2 and the same products with 1/4, without the cube ever being taken.

I could put another test of o in front of each f2. That would add a third branch to cases that already repeat the same exit for order::value, and the next function to be added could forget it. The order is already decided in one place, chain, so I let chain decide what gets computed. It receives two callables: the first gives f' from the value, and the second gives f'' from the value and f'. chain calls each one only after the return that would make its result useless.

Passing the value and f1 into the callables fits the formulas as they stand. Tan and Sqrt write f'' through both or one of them, Ln squares f', and sinh and cosh are their own second derivatives. For Sin and Cos, f'' is minus the value, which is exactly -s or -c as today, because the value is a copy of the cached interval. The operations and their order inside each formula stay the same, so the rounded ends come out the same too.

Aliasing needs care. Today the comment on chain forbids f1 and f2 to refer into r, and Exp makes a real copy because f is moved from in the call. In the new form the value is moved into r.v before any callable runs, and r.v is not written again afterwards. A callable may therefore return a reference to r.v, which spares Exp, Sinh and Cosh a copy. It must not return a reference into r.d, since r.d is written while f1 is in use. Binding each result to a const reference works for both kinds of callable, because a returned temporary lives as long as the reference. The rule that r and g are different jets stays.

The second source of waste is the exponent. For a Power op the integer is stored in p.exponent when the op is made, and the Power case says itself that the exponent's own op is not read. That op is still in ops_, though, and the evaluators go through the list from front to back. For x^2 the list holds x, the literal 2 and the power, so three ops are evaluated although only two matter. An exponent written as a longer constant expression leaves its whole subtree behind.

I prefer to remove those ops once, when the program has been built, over testing for them on every evaluation. Operands stand before the ops that use them, so one backward walk from a root marks everything that the root needs, provided the right operand of a Power is not followed. A forward pass then moves the marked ops together and renumbers left, right and the roots. The right of a Power becomes -1, because its old index may name a dropped op or a different one. In the x^2 example, x keeps index 0 and the power moves to index 1 with left 0.

A literal can serve both as an exponent and as a factor, as the 2 does in 2*x^2. Marking by reachability handles this without a special rule: the product still reaches the constant, so it stays. When this happens also matters. The second call of add recognises equal subtrees by a key that contains the right operand, so pruning between the two calls would make a power in the second function look different from the same power in the first. The pruning therefore comes after the loop over texts.

The same step helps while an exponent is being read. Today add copies the program, cuts it off after the exponent's op and evaluates all that is left, with x and y taken as 0. That includes every op of the formula that stands before the exponent, although the exponent has just been shown not to depend on x or y. If the copy's roots are set to the exponent alone and the copy is pruned, only the exponent's own ops run. The enclosure that is tested for being an integer is made by the same operations as before, so the same exponents are accepted and refused.

The third source is evaluate_split. The checker calls it for a single component i, but its loop covers all of ops_, and its comment admits that this includes ops that only the other function uses. Here removal is not possible, because both components share the list. The marks can be made per call from roots_[i], and the loop skips what is unmarked. One vector of char per call is small beside the vector of split_ival that the function allocates anyway.

With the functions x^2 + y and sin(x), the list today is probably x, 2, the power, y, the sum and the sine, and asking for component 1 computes all six. After pruning five ops remain, and for component 1 the loop computes just x and the sine. Skipped entries of values keep their default state, and no marked op refers to one, because marking an op marks its operands. The pointer b is now null for a Power as well. That is safe as long as the power case works from p.exponent and not from b, as the comment beside b says of the cases that dereference it.

Callers should notice nothing but less work. The signatures stay as they are, a gradient request still leaves the second derivatives unwritten, and the messages thrown for a bad exponent do not change. The op type is private to map_program and the header does not change, so the two new helpers are templates that deduce the type from the vector they receive. Keeping them as free functions avoids new member declarations.

Tests should pin results, since the saving itself does not show in them. For each elementary function and for powers with exponents -1, 0, 1, 2 and 3, the value and the gradient from order::gradient should have the same ends as those from order::hessian on the same box. Further cases should cover a literal used both as factor and exponent, an exponent that is itself a constant expression, and a power shared by both functions. For evaluate_split, each component of a two-function map should equal the result of that function evaluated in a map where it appears twice. The refusal of an exponent such as 1/3 should be checked again after the pruning of the copy.

@@ -2,10 +2,11 @@
  * Turns formulas in x and y into a flat list of ops and evaluates that list over intervals. Equal
  * subtrees, even across the two functions, become one op, and an op's operands stand before it, so
  * a single forward walk suffices. One evaluator carries values and, on request, first and second
- * derivatives, with its scratch memory in a space that the caller passes in and can reuse. The
- * other carries values alone, but lets each be up to two disjoint intervals, so that a pole need
- * not widen the result to the whole line. Exponents are reduced to integers while the list is
- * built, by running the first evaluator on part of it.
+ * derivatives, with its scratch memory in a space that the caller passes in and can reuse; what
+ * only a higher order needs is not computed for a lower one. The other carries values alone, but
+ * lets each be up to two disjoint intervals, so that a pole need not widen the result to the whole
+ * line. Exponents are reduced to integers while the list is built, by running the first evaluator
+ * on their ops alone; ops that nothing but an exponent used are dropped from the finished list.
  */
 #include "checker/evaluate.h"
 
@@ -49,6 +50,46 @@
     return text.substr(position, end - position);
 }
 
+// Marks in `needed` the op at `root` and all ops that its value is computed from. Operands stand
+// before the op that uses them, so one backward walk is enough. The exponent of a power is not
+// followed: its integer is stored in the op itself. Marks already set are kept.
+template <class Op>
+void mark_needed(const std::vector<Op>& ops, int root, std::vector<char>& needed) {
+    needed[static_cast<std::size_t>(root)] = 1;
+    for (std::size_t i = static_cast<std::size_t>(root) + 1; i-- > 0;) {
+        if (!needed[i]) continue;
+        const Op& p = ops[i];
+        if (p.left >= 0) needed[static_cast<std::size_t>(p.left)] = 1;
+        if (p.right >= 0 && p.kind != kind::Power) needed[static_cast<std::size_t>(p.right)] = 1;
+    }
+}
+
+// Drops the ops that no root needs and renumbers the operands and the roots; a root of -1 stays.
+// The order of the remaining ops is kept, so operands still come first. For x^2 the list x, 2, P
+// becomes x, P.
+template <class Op>
+void prune(std::vector<Op>& ops, int (&roots)[2]) {
+    std::vector<char> needed(ops.size(), 0);
+    for (const int root : roots)
+        if (root >= 0) mark_needed(ops, root, needed);
+    // New index of each op kept so far.
+    std::vector<int> moved(ops.size(), -1);
+    std::vector<Op> kept;
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        if (!needed[i]) continue;
+        Op p = std::move(ops[i]);
+        // The exponent's op may be gone, so a power must not name it any longer.
+        if (p.kind == kind::Power) p.right = -1;
+        if (p.left >= 0) p.left = moved[static_cast<std::size_t>(p.left)];
+        if (p.right >= 0) p.right = moved[static_cast<std::size_t>(p.right)];
+        moved[i] = static_cast<int>(kept.size());
+        kept.push_back(std::move(p));
+    }
+    ops = std::move(kept);
+    for (int& root : roots)
+        if (root >= 0) root = moved[static_cast<std::size_t>(root)];
+}
+
 // Built once, on first use, and shared by reference, so that clearing derivatives does not
 // construct a new zero each time.
 const ival& zero_ival() {
@@ -60,14 +101,21 @@
 constexpr int first_of[3] = {0, 0, 1};
 constexpr int second_of[3] = {0, 1, 1};
 
-// The chain rule for r = f(g), given f(g.v), f'(g.v) and f''(g.v).
-void chain(const jet& g, ival f, const ival& f1, const ival& f2, order o, int n, jet& r) {
-    // r must be a different jet from g, and f1 and f2 must not refer into r: r.v and r.d are
-    // written here before g.d, f1 and f2 are read for the second derivatives.
+// The chain rule for r = f(g), given f(g.v) and how to compute the derivatives of f there:
+// first(value) is f'(g.v) and second(value, f1) is f''(g.v), where value is f(g.v) and f1 is what
+// first gave. Each is called only when the order o needs its result.
+template <class First, class Second>
+void chain(const jet& g, ival f, order o, int n, jet& r, First first, Second second) {
+    // r must be a different jet from g, because r.d is written here before g.d is read for the
+    // second derivatives. first and second may return a reference to the value they are given, as
+    // r.v is not written again, but not one into r.d.
     r.v = std::move(f);
     if (o == order::value) return;
+    // Binds to a returned reference, or keeps a returned temporary alive.
+    const ival& f1 = first(r.v);
     for (int i = 0; i < n; ++i) r.d[i] = f1 * g.d[i];
     if (o == order::gradient) return;
+    const ival& f2 = second(r.v, f1);
     // One dimension has h[0] alone. Worked case: squaring g = x^2 at x = 3 has f1 = 18, f2 = 2,
     // g.d = 6 and g.h = 2, so h = 2 * 36 + 18 * 2 = 108, which is 12 * x^2 for x^4.
     for (int k = 0; k < (n == 2 ? 3 : 1); ++k)
@@ -88,6 +136,9 @@
                                                                : ": " + describe(e.diagnostics[0], "the function")));
         roots_[i] = add(texts[i], e.nodes);
     }
+    // Only after the last call of add: it finds shared powers by a key that holds the exponent's
+    // op, which pruning takes away.
+    prune(ops_, roots_);
 }
 
 // Appends the nodes of one function, sharing the ops already made for equal
@@ -138,14 +189,14 @@
                 if (q.left >= 0) work.push_back(q.left);
                 if (q.right >= 0) work.push_back(q.right);
             }
-            // Evaluates the exponent with a copy of the program cut off after the exponent's op.
-            // That is enough because operands come first. Ops in the copy that use x or y are
-            // evaluated at 0, but the exponent was just shown not to depend on them. With
-            // dimension 1 the second root is not read.
+            // Evaluates the exponent with a copy of the program pruned to the exponent's own ops.
+            // None of them uses x or y, as was just shown, so the box handed over below does not
+            // matter. Without a second root nothing of an earlier function is kept, and with
+            // dimension 1 that root is not read.
             map_program sub = *this;
-            sub.ops_.resize(static_cast<std::size_t>(p.right) + 1);
             sub.roots_[0] = p.right;
             sub.roots_[1] = -1;
+            prune(sub.ops_, sub.roots_);
             sub.dimension_ = 1;
             const ival none[2] = {point(0.0), point(0.0)};
             jet v[2];
@@ -281,20 +332,20 @@
             break;
         }
         case kind::Power: {
-            // The integer was fixed when the op was made; the exponent's own op is not read here.
+            // The integer was fixed when the op was made; p.right is -1 in a finished program.
             const long e = p.exponent;
-            ival f = pow_int(a.v, e);
-            if (o == order::value) {
-                r.v = std::move(f);
-                break;
-            }
-            const ival en = point(static_cast<double>(e));
             // The small exponents are treated apart so that no negative power of the base appears
             // in a term whose factor is 0. Such a power would spoil the result where the base
             // contains 0. For x^3 at 2, f1 = 3 * 4 = 12 and f2 = 6 * 2 = 12.
-            const ival f1 = e == 0 ? z : en * pow_int(a.v, e - 1);
-            const ival f2 = e == 0 || e == 1 ? z : (en * point(static_cast<double>(e - 1))) * pow_int(a.v, e - 2);
-            chain(a, std::move(f), f1, f2, o, n, r);
+            const auto first = [&](const ival&) {
+                return e == 0 ? z : point(static_cast<double>(e)) * pow_int(a.v, e - 1);
+            };
+            const auto second = [&](const ival&, const ival&) {
+                return e == 0 || e == 1 ? z
+                                        : (point(static_cast<double>(e)) * point(static_cast<double>(e - 1))) *
+                                              pow_int(a.v, e - 2);
+            };
+            chain(a, pow_int(a.v, e), o, n, r, first, second);
             break;
         }
         case kind::Negate:
@@ -309,108 +360,63 @@
             trig_of(p.left);
             const ival& s = space.sines[static_cast<std::size_t>(p.left)];
             const ival& c = space.cosines[static_cast<std::size_t>(p.left)];
-            const bool sine = p.kind == kind::Sin;
-            if (o == order::value) {
-                r.v = sine ? s : c;
-                break;
-            }
+            // For both functions the second derivative is minus the value.
+            const auto second = [](const ival& f, const ival&) { return -f; };
             // The cached intervals are copied into the value, not moved, because another op on the
             // same operand may still need them.
-            chain(a, sine ? s : c, sine ? c : -s, sine ? -s : -c, o, n, r);
-            break;
-        }
-        case kind::Tan: {
-            ival f = tan(a.v);
-            if (o == order::value) {
-                r.v = std::move(f);
-                break;
-            }
-            // Both derivatives follow from f = tan(u), as 1 + f^2 and 2 f (1 + f^2). They are
-            // computed before f is moved into chain, which leaves it unusable.
-            const ival f1 = point(1.0) + sqr(f);
-            const ival f2 = (point(2.0) * f) * f1;
-            chain(a, std::move(f), f1, f2, o, n, r);
-            break;
-        }
-        case kind::Arctan: {
-            ival f = atan(a.v);
-            if (o == order::value) {
-                r.v = std::move(f);
-                break;
-            }
+            if (p.kind == kind::Sin)
+                chain(a, s, o, n, r, [&](const ival&) -> const ival& { return c; }, second);
+            else
+                chain(a, c, o, n, r, [&](const ival&) { return -s; }, second);
+            break;
+        }
+        case kind::Tan:
+            // Both derivatives follow from f = tan(u), as 1 + f^2 and 2 f (1 + f^2).
+            chain(
+                a, tan(a.v), o, n, r, [](const ival& f) { return point(1.0) + sqr(f); },
+                [](const ival& f, const ival& f1) { return (point(2.0) * f) * f1; });
+            break;
+        case kind::Arctan:
             // Here the derivatives come from the operand and not from f: 1 / (1 + u^2) and -2u /
             // (1 + u^2)^2.
-            const ival f1 = point(1.0) / (point(1.0) + sqr(a.v));
-            const ival f2 = -(point(2.0) * a.v) * sqr(f1);
-            chain(a, std::move(f), f1, f2, o, n, r);
-            break;
-        }
-        case kind::Exp: {
-            ival f = exp(a.v);
-            if (o == order::value) {
-                r.v = std::move(f);
-                break;
-            }
-            // A real copy is needed: f is moved from in the call, so passing f itself as the
-            // derivative would hand over an emptied interval.
-            const ival f1 = f;
-            chain(a, std::move(f), f1, f1, o, n, r);
-            break;
-        }
-        case kind::Ln: {
-            ival f = log(a.v);
-            if (o == order::value) {
-                r.v = std::move(f);
-                break;
-            }
-            const ival f1 = point(1.0) / a.v;
-            const ival f2 = -sqr(f1);
-            chain(a, std::move(f), f1, f2, o, n, r);
-            break;
-        }
-        case kind::Sqrt: {
-            ival f = sqrt(a.v);
-            if (o == order::value) {
-                r.v = std::move(f);
-                break;
-            }
+            chain(
+                a, atan(a.v), o, n, r, [&](const ival&) { return point(1.0) / (point(1.0) + sqr(a.v)); },
+                [&](const ival&, const ival& f1) { return -(point(2.0) * a.v) * sqr(f1); });
+            break;
+        case kind::Exp:
+            // Both derivatives are the value itself, handed back by reference without a copy.
+            chain(
+                a, exp(a.v), o, n, r, [](const ival& f) -> const ival& { return f; },
+                [](const ival& f, const ival&) -> const ival& { return f; });
+            break;
+        case kind::Ln:
+            chain(
+                a, log(a.v), o, n, r, [&](const ival&) { return point(1.0) / a.v; },
+                [](const ival&, const ival& f1) { return -sqr(f1); });
+            break;
+        case kind::Sqrt:
             // The second derivative is written through the first, as -2 f1^3. At u = 4, f1 = 1/4
             // and f2 = -2/64 = -1/32.
-            const ival f1 = point(1.0) / (point(2.0) * f);
-            const ival f2 = -(point(2.0) * pow_int(f1, 3));
-            chain(a, std::move(f), f1, f2, o, n, r);
-            break;
-        }
-        case kind::Sinh: {
-            ival f = sinh(a.v);
-            if (o == order::value) {
-                r.v = std::move(f);
-                break;
-            }
-            // Copied before f is moved, since the second derivative of sinh is sinh again.
-            const ival f2 = f;
-            chain(a, std::move(f), cosh(a.v), f2, o, n, r);
-            break;
-        }
-        case kind::Cosh: {
-            ival f = cosh(a.v);
-            if (o == order::value) {
-                r.v = std::move(f);
-                break;
-            }
-            const ival f2 = f;
-            chain(a, std::move(f), sinh(a.v), f2, o, n, r);
-            break;
-        }
-        case kind::Square: {
-            ival f = sqr(a.v);
-            if (o == order::value) {
-                r.v = std::move(f);
-                break;
-            }
-            chain(a, std::move(f), point(2.0) * a.v, point(2.0), o, n, r);
-            break;
-        }
+            chain(
+                a, sqrt(a.v), o, n, r, [](const ival& f) { return point(1.0) / (point(2.0) * f); },
+                [](const ival&, const ival& f1) { return -(point(2.0) * pow_int(f1, 3)); });
+            break;
+        case kind::Sinh:
+            // The second derivative of sinh is sinh again, and likewise for cosh below.
+            chain(
+                a, sinh(a.v), o, n, r, [&](const ival&) { return cosh(a.v); },
+                [](const ival& f, const ival&) -> const ival& { return f; });
+            break;
+        case kind::Cosh:
+            chain(
+                a, cosh(a.v), o, n, r, [&](const ival&) { return sinh(a.v); },
+                [](const ival& f, const ival&) -> const ival& { return f; });
+            break;
+        case kind::Square:
+            chain(
+                a, sqr(a.v), o, n, r, [&](const ival&) { return point(2.0) * a.v; },
+                [](const ival&, const ival&) { return point(2.0); });
+            break;
         default:
             throw std::invalid_argument(std::string("unknown node kind '") + p.kind + "'");
         }
@@ -574,12 +580,16 @@
 
 }  // namespace
 
-// Values of function i alone, without derivatives. It walks the whole shared list, including ops
-// that only the other function uses, and keeps its results in a local vector, so it needs no space
-// from the caller.
+// Values of function i alone, without derivatives. Of the shared list it evaluates just the ops
+// that function i needs, and it keeps its results in a local vector, so it needs no space from the
+// caller.
 split_ival map_program::evaluate_split(const ival (&x)[2], int i) const {
+    std::vector<char> needed(ops_.size(), 0);
+    mark_needed(ops_, roots_[i], needed);
+    // The entries of skipped ops stay without parts; no op that is evaluated reads them.
     std::vector<split_ival> values(ops_.size());
     for (std::size_t k = 0; k < ops_.size(); ++k) {
+        if (!needed[k]) continue;
         const op& p = ops_[k];
         split_ival& r = values[k];
         if (p.kind == kind::Constant) {
@@ -591,8 +601,8 @@
             continue;
         }
         const split_ival& a = values[static_cast<std::size_t>(p.left)];
-        // Null for operations with one operand; the cases that dereference it are the ones with
-        // two.
+        // Null for operations with one operand and for powers, whose exponent is a number in the
+        // op; the cases that dereference it are the ones with two operands.
         const split_ival* b = p.right >= 0 ? &values[static_cast<std::size_t>(p.right)] : nullptr;
         switch (p.kind) {
         case kind::Add: r = lift(a, *b, [](const ival& u, const ival& v) { return u + v; }); break;
